A CloudEvent in JSON may carry its payload as `data_base64` instead of `data`. Today that key is skipped, so the event is accepted with an empty `Data` and its content is silently lost. Base64-encoded JSON there should fill the event data just as `data` does, wrapped or not. A value other than null that does not hold such JSON should make decoding fail.

The decoder loop for a described record offers each key to the record's members, first by exact match and then through `foldEqual`. If neither matches, it calls `in_.Skip()`. `data_base64` is the CloudEvents JSON format's alternative spelling of the payload, but it corresponds to no member of `CloudEvent`, so it ends in that skip. Take an event with id "41", source "vc" and `"data_base64":"eyJLZXkiOjN9"`, which is Base64 for `{"Key":3}`. It decodes without an error and leaves `Data.Key` at 0. The identity is intact, so the loss is probably not noticed until someone looks at the content.

The key needs handling where a `CloudEvent` is decoded, not in `Decode`, because the same record is reached both inside the wrapper and as the whole body. I don't want a new described member for it: members also feed the log and JSON forms, and the encoded text would then appear there beside the data it represents. A branch that exists only when `R` is `CloudEvent` keeps other records as they are. In binary mode the body is the `EventData` itself, so a `data_base64` key there is still skipped. Matching through `selects` gives this key the same letter-case tolerance as the others.

Once the string is unquoted and decoded, its text must pass `json::Validate`, because `json::Reader` is undefined on unchecked text. After that, pointing `in_` at the decoded text and restoring it afterwards reuses the existing `EventData` decoding. A separate `Decoder` would start with an empty `path_` and its own `error_`, so I would have to merge both back. With the shared state, `{"Key":"x"}` inside the Base64 is reported against `data_base64.Key`, with `cloudEvent` in front when wrapped, and an earlier error still takes precedence. The example above now yields `Data.Key` equal to 3.

Null leaves the data alone, as it does for plain members. A number such as 7, which is skipped today, becomes a type mismatch on `data_base64` expecting a string. Text that is not padded standard Base64, or that decodes to something other than JSON, is also an error. That includes the empty string, since zero bytes are not a JSON value. These bodies pass today, and refusing them is intended: accepting them would again store an event without its content. Such an error does not stop the decoding of the remaining keys. If an event has both `data` and `data_base64`, each is decoded into the same record in body order, so the later one overwrites the fields they share.

Tests should cover the example both wrapped and structured, and payloads ending in no, one and two padding characters. They should also cover a key that follows `data_base64`, which shows that the reader is restored properly. On the failing side I would pin a number, a length that is not a multiple of four, a character outside the alphabet, valid Base64 of non-JSON text, and a wrong type inside the payload with its path.

@@ -56,6 +56,27 @@
   return key == member_key || foldEqual(key, member_key);
 }
 
+// The bytes that `text` encodes in standard, padded Base64; nullopt when it is anything else.
+std::optional<std::string> base64Decode(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `out` yet
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return out;
+}
+
 // The record's type name as declared, without its namespace, for error texts.
 template <class R>
 std::string recordName() {
@@ -181,8 +202,36 @@
       };
       take([&](std::string_view json_key) { return json_key == key; });
       if (!taken) take([&](std::string_view json_key) { return foldEqual(key, json_key); });
+      if constexpr (std::is_same_v<R, CloudEvent>) {
+        // The JSON event format's other key for the data.
+        static constexpr std::string_view kEncodedData = "data_base64";
+        if (!taken && selects(key, kEncodedData)) {
+          taken = true;
+          path_.push_back(kEncodedData);
+          decodeBase64(out.Data);
+          path_.pop_back();
+        }
+      }
       if (!taken) in_.Skip();
     }
+  }
+
+  // Event data sent as the Base64 of its JSON text, which is read in the body's place.
+  void decodeBase64(EventData& out) {
+    const json::Kind k = in_.Peek();
+    if (skipNull(k)) return;
+    if (k != json::Kind::kString) return mismatch(k, "string");
+    std::string encoded;
+    json::AppendUnquoted(encoded, in_.Literal());
+    const std::optional<std::string> text = base64Decode(encoded);
+    if (!text || !json::Validate(*text)) {
+      if (!error_) error_ = typeError("string that is not Base64 of JSON", recordName<EventData>());
+      return;
+    }
+    const json::Reader body = in_;
+    in_ = json::Reader(*text);
+    decode(out);
+    in_ = body;
   }
 
   Error typeError(const std::string& what, std::string_view type) const {
